The variable tests check what a binding copies, but do not directly check that BoundVariable finds the setting variable bound to a given program variable. Please cover that lookup after binding, rebinding, unbinding and destruction, since a stale answer would update the wrong setting.

The rebinding test calls SetData(nullptr) on a string variable, sets "after" and checks that the program string still holds "changed". That proves that an unbound variable writes nowhere, but not that the lookup has forgotten it. The registry test similarly stops at the number of live variables once one is destroyed. SetOutputFile probably depends on BoundVariable to reach its setting, so the lookup deserves checks of its own.

In the rebinding test, the natural place is on either side of SetData(nullptr). Just before that call, BoundVariable<std::string>(program) must return s.get(), even though the same address has been bound twice. Just after it, the result must be nullptr. Today a lookup that still returned s at that point would go unnoticed, because these lines only compare the text of program.

The remaining transitions fit a separate test beside the registry test. I use two TColor variables, color and other, which both hold 0, with a TInt bound to color. Looking up color must give that TInt, while looking up other must give nullptr, so a lookup that compared values instead of addresses would fail. After SetData(&other) the two answers swap, and after the TInt is destroyed, other gives nullptr again. A second TInt, created first and never bound, ensures that the search has to pass over a variable without a binding. TColor is also a useful choice because it is an unsigned type, while the setting itself holds std::int32_t.

I prefer calling BoundVariable to checking only IsBoundTo on each variable, because the lookup also covers the walk through the registry and the type cast. I leave out two variables bound to the same address: the first one created would win, but that looks like a consequence of the loop rather than a promise worth fixing in a test. No settings file is needed, since these checks concern addresses and not stored values.

@@ -234,7 +234,9 @@
     // Binding the same pointer again copies nothing into it.
     s->SetData(&program);
     EXPECT_EQ(program, "changed") << "the same binding again copies nothing";
+    EXPECT_EQ(BoundVariable<std::string>(program), s.get());
     s->SetData(nullptr);
+    EXPECT_EQ(BoundVariable<std::string>(program), nullptr) << "an unbound variable is not found";
     s->SetValue("after");
     EXPECT_EQ(program, "changed") << "an unbound variable writes nowhere";
 }
@@ -291,6 +293,25 @@
 
     s.reset();
     EXPECT_EQ(AllVariables().size(), 2u) << "a destroyed variable leaves the registry";
+}
+
+TEST_F(Variables, BoundVariableFollowsTheBinding)
+{
+    TColor color = 0;
+    TColor other = 0;
+    auto unbound = Make<TInt>("S", "a");
+    auto colour = Make<TInt>("S", "b");
+    colour->SetData(&color);
+    // The lookup goes by the program variable's address, not its value: both hold 0 here.
+    EXPECT_EQ(BoundVariable<std::int32_t>(color), colour.get());
+    EXPECT_EQ(BoundVariable<std::int32_t>(other), nullptr);
+
+    colour->SetData(&other);
+    EXPECT_EQ(BoundVariable<std::int32_t>(color), nullptr) << "the old binding is gone";
+    EXPECT_EQ(BoundVariable<std::int32_t>(other), colour.get());
+
+    colour.reset();
+    EXPECT_EQ(BoundVariable<std::int32_t>(other), nullptr) << "a destroyed variable is not found";
 }
 
 TEST_F(Variables, AssignCopiesSameClass)
